Signing out while a sign-in is still waiting for the management server does not stick. The sign-out clears the link and reports success, but when the server answers later, the waiting sign-in saves its enrolment and the device is linked again, although the user's last action was to sign out.

A sign-out should also end the sign-ins that are under way when it arrives, and none of those may store a link afterwards. Their clients should get a 409 reply saying that the device was signed out meanwhile. Sign-ins that start after the sign-out must work as before.

`handleLogout` does one thing today: it replaces `s.Management` with an empty `model::ManagementConfig` through `svc.UpdateSettings`. `handleLogin` derives its context from `requests.ctx` with the enrolment timeout, waits in `mgmt::Enroll`, and then writes a complete management block in an update of its own. Neither handler knows about the other. The sign-in's context ends with `requests`, with its timeout, or when the `HangUpWatch` cancels it, and a sign-out is none of these.

Take a sign-in whose server needs three seconds to answer, and a sign-out that arrives after one second. Under the present lines the sign-out empties the block at second one and replies ok. At second three `mgmt::Enroll` returns, the update sets `m.Enabled = true` with the new device key, and the device is linked. With the change, the sign-out cancels the sign-in at second one. Its client gets a 409 instead of a success, and the management block stays empty.

Cancelling alone is not enough, because `mgmt::Enroll` may already have returned successfully when the sign-out arrives. The sign-in is then somewhere before its `UpdateSettings` call, and no context is consulted there any more. So the sign-in also needs a check inside the update itself. `UpdateSettings` is documented as one transaction over the stored settings, which gives a clear order. If the sign-in's update runs first, the sign-out's update empties it again. If it runs second, it sees the mark that the sign-out set beforehand and returns an error instead of a block.

The obvious check, asking the sign-in's own context whether it is done, would be wrong. The `HangUpWatch` around `mgmt::Enroll` is given `ctx.cancel`, and its destructor calls it, so that context is always cancelled by the time of the save, even for a perfectly good sign-in. Asking a context derived from `requests.ctx` is not right either. A shutdown cancels `requests`, and a sign-in that has just finished its enrolment would then be refused, although it is saved today. I therefore keep an explicit flag that only a sign-out sets, next to the context that does the waking.

Both belong together in a small `SignInRound`: a cancellable scope under `requests.ctx` and an atomic `signed_out`. The `Impl` holds the current round in a `shared_ptr`, and each sign-in copies that pointer and keeps it until its end. A sign-out swaps in a fresh round and then marks and cancels the old one. A sign-in that begins after the swap gets the new round and is untouched. One that began before keeps the old round alive for as long as it needs to ask it. The alternative is a list of the cancel functions of waiting sign-ins, but that needs registration and removal on each exit path, and it would still need the flag.

The order inside the sign-out matters. The flag is set before the scope is cancelled, so a sign-in that wakes up because of the cancellation already finds `signed_out` true and can give the right reason. Both happen before the sign-out's own `UpdateSettings` call, since the argument about the two transactions depends on it. The swap takes `mu`, but the cancellation runs after the lock is released, so that no cancellation callback runs under that mutex.

The reply needs a decision too. A cancelled enrolment goes out as a 401 with the error's text today, which would suggest wrong credentials. A 409 with a sentence of its own describes what happened. I test the flag before looking at the enrolment's outcome, so the same reply covers a cancelled enrolment and one that succeeded just too late. In the rare case that the enrolment failed for another reason at the same moment, the client also gets the 409, which is still true. After a failed save I test the flag again, because the refusal inside the update arrives there as an ordinary error.

Some limits remain, and I accept them. If the management server has already created the device when the sign-out comes, its entry stays there, which matches the existing rule that a sign-out does not ask the server. If the sign-out's own save fails, it still replies 500, but the waiting sign-ins have ended anyway. That seems right to me, since the user asked to be signed out.

A cancellation by shutdown keeps its present result. The round's scope is a child of `requests.ctx`, so cancelling `requests` still ends the waiting sign-ins, and because `signed_out` stays false they take the 401 path as before. The timeout is still `opts.enroll_timeout`, now applied under the round's scope.

A test should hold a sign-in at a management server that does not answer, post a sign-out, and expect 200 for the sign-out, a prompt 409 for the sign-in and a disabled management block. A second sign-in after that, against a server that answers, should succeed and be stored, which pins down that the fresh round is not cancelled. The late case, where the enrolment has succeeded but is not yet saved, is harder to hit from outside and probably needs a hook in the settings update.

@@ -391,6 +391,15 @@
   ConnectionLimits limits;
   // Sign-ins: cancelled when the server shuts down and its grace is over.
   CancellableContext requests = WithCancel(Context::Background());
+  // The sign-ins begun between two sign-outs. The later sign-out ends them:
+  // it cancels those still waiting, and signed_out keeps one whose
+  // enrolment is already through from storing it.
+  struct SignInRound {
+    explicit SignInRound(const Context& parent) : scope(WithCancel(parent)) {}
+    CancellableContext scope;
+    std::atomic<bool> signed_out{false};
+  };
+  std::shared_ptr<SignInRound> round = std::make_shared<SignInRound>(requests.ctx);  // with mu
   std::atomic<size_t> sign_ins{0};
 
   int port = 0;
@@ -406,6 +415,11 @@
 
   std::string hostname() const { return opts.hostname ? opts.hostname() : machineHostname(); }
   bool takeSignInSlot();
+  std::shared_ptr<SignInRound> currentRound() {
+    std::lock_guard lock(mu);
+    return round;
+  }
+  void endSignIns();
 
   bool handOff(int fd, const sockaddr* peer, socklen_t len);
   void connectionEnded();
@@ -669,17 +683,26 @@
                    .OS = "linux",
                    .Arch = "amd64",
                    .Version = opts.version};
-  auto ctx = WithTimeout(requests.ctx, opts.enroll_timeout);
+  const std::shared_ptr<SignInRound> mine = currentRound();
+  const auto refuseSignedOut = [&res] {
+    httpErr(res, 409, "Anmeldung abgebrochen: Das Gerät wurde inzwischen abgemeldet");
+  };
+  auto ctx = WithTimeout(mine->scope.ctx, opts.enroll_timeout);
   ScopedCancel guard(ctx.cancel);
   auto enrolled = [&] {
     HangUpWatch watch(req.fd, ctx.ctx, ctx.cancel);
     return mgmt::Enroll(ctx.ctx, cfg);
   }();
+  if (mine->signed_out) return refuseSignedOut();
   if (!enrolled) return httpErr(res, 401, enrolled.error().message());
 
   // The whole block is replaced in one update, so nothing of an earlier
   // sign-in (a token, another server's key) survives.
   auto saved = svc.UpdateSettings([&](model::Settings& s) -> Result<void> {
+    // Asked inside the update: a sign-out marks the round before its own
+    // update, so either this one sees the mark or that one comes later and
+    // clears the link. (ctx is no help here: the watch has cancelled it.)
+    if (mine->signed_out) return Unexpected(ErrCancelled);
     model::ManagementConfig m;
     m.Enabled = true;
     m.ServerURL = server;
@@ -694,12 +717,28 @@
     s.Management = std::move(m);
     return {};
   });
+  if (!saved && mine->signed_out) return refuseSignedOut();
   if (!saved) return httpErr(res, 500, saved.error().message());
   writeJSON(res, LoginReply{.Status = "ok", .Tenant = enrolled->Tenant});
 }
 
-// Signing out only forgets the link here; the server is not asked.
+// Ends the sign-ins under way; those that begin from now on belong to a
+// new round.
+void Server::Impl::endSignIns() {
+  auto ended = std::make_shared<SignInRound>(requests.ctx);
+  {
+    std::lock_guard lock(mu);
+    round.swap(ended);
+  }
+  // Marked first, so that a sign-in woken by the cancellation knows why.
+  ended->signed_out = true;
+  ended->scope.cancel();
+}
+
+// Signing out forgets the link here and ends the sign-ins under way, so
+// that none of them links the device again; the server is not asked.
 void Server::Impl::handleLogout(const Request&, Response& res) {
+  endSignIns();  // before the update, see handleLogin
   auto saved = svc.UpdateSettings([](model::Settings& s) -> Result<void> {
     s.Management = model::ManagementConfig{};
     return {};
